In the faded-gradient look, a default button that has a bold caption shows it only while the button is up. When the button is pressed or disabled, the caption falls back to the ordinary weight and the ordinary caption box, so the text visibly thins and can shift under the pointer, and a disabled default button loses its mark. The bold caption should stay, in its own box, in the up, down and disabled states. Buttons that are not the default, or that have no bold caption, must look as they do now, and the caption modes returned must not change.

In DrawFadedGradient, the choice between the two captions is made in the up state alone. That branch copies the scene into captionScene and, when s.displayAsDefault is true and s.boldCaption is set, puts boldCaption and boldCaptionBox into the copy before calling DrawCaption. The down branch calls look.caption(Mode::DownFaded) and the disabled branch calls look.caption(Mode::DisabledFaded). Both of those pass the scene as it is, so they always draw the ordinary caption in the ordinary box.

The effect is easiest to notice on a click. A default button shows bold text, the press replaces it with the regular weight, and the release brings the bold text back. Because boldCaptionBox is a separate box from captionBox, the text can also move sideways by more than a pressed caption normally would. A change of state should alter the colours and the pressed offset, but it should not alter which text layout the button uses. CmdScene itself describes boldCaption as being for the faded-gradient look of a default button, and it does not limit that to the up state.

I want the choice made in one place for this look, so I move it into a helper, fadedGradientCaption, which takes the painter and the caption mode. The three branches' caption calls then differ only in the mode they pass. Repeating the copy and the condition in the down and disabled branches would work too, but it would leave three copies of one rule, and a missing copy of that rule is exactly the present fault.

Another possibility is to put the rule into CmdLookPainter::caption. I reject that because the painter serves the other looks as well, and the bold caption belongs to this look only. Having the caller swap the caption in the scene before the look is chosen has the same drawback, since one scene type feeds all the looks. The helper keeps the rule next to the face and frame helpers of the faded gradient.

Take a default button with a bold caption, where captionBox.TextWidth is 40 and boldCaptionBox.TextWidth is 44. In the up state, the present lines draw boldCaption with the 44-pixel box. In the down state, they draw caption with the 40-pixel box in mode DownFaded, and in the disabled state they do the same in mode DisabledFaded. With the new lines, all three states draw boldCaption with the 44-pixel box, and the modes stay as they are. If displayAsDefault is false for the same scene, the helper goes straight to look.caption(mode), so the down state still draws caption with the 40-pixel box.

The pressed position needs no extra work. CmdCaptionBox holds both TextRect and TextRectDown, the latter moved by (+1, +1), so replacing the whole box brings the bold layout's own pressed rectangle with it. DrawCaption probably picks the rectangle from the mode, and it receives the same mode as before. A default button whose boldCaption is null keeps its ordinary caption in each state, because the condition still requires both values.

The drawing order within each branch also stays. The pressed caption still comes after the highlight lines and before look.focus(), and the up and disabled captions still come before fadedGradientFrame. The returned values are still look.upMode(), Mode::DownFaded and Mode::DisabledFaded, which matters because the result goes back through DrawLook and the control remembers it. Once captionScene leaves the up case, that case declares no variable, so its braces can go. I also mention the rule in the comment at the top.

A test should paint a default scene with clearly different caption and boldCaption layouts in the down and disabled states. It should compare each result with a scene whose ordinary caption and box are the bold ones and whose displayAsDefault is false; the images should match. Two further cases should pin that a scene with displayAsDefault false, and one with a null boldCaption, still draw the ordinary caption. Any stored reference image of a pressed or disabled default button in this look would have to be checked, since that picture changes on purpose.

@@ -3,6 +3,8 @@
  * disabled states using CmdLookPainter's primitives. Each function returns the caption mode it
  * drew, so the control can remember it. Most paths draw the face first, then the caption, and then
  * the frame lines on top. A state value that the switch does not name returns nothing.
+ * In the faded gradient look, a default button that has a bold caption shows it in all three
+ * states.
  */
 #include <array>
 
@@ -150,6 +152,22 @@
         look.line(0, i, look.W, i, look.shift(look.p.HighlightColor, look.gradientStep(58, i)));
 }
 
+// A default button that has a bold caption draws that caption in its own box, whatever the state,
+// so the text keeps its weight and layout when the button is pressed or disabled.
+void fadedGradientCaption(const CmdLookPainter &look, Mode mode)
+{
+    const CmdScene &s = look.s;
+    if (!s.displayAsDefault || !s.boldCaption) {
+        look.caption(mode);
+        return;
+    }
+    // look.s is reached as const, so the bold caption and its box go into a copy of the scene.
+    CmdScene boldScene = s;
+    boldScene.caption = s.boldCaption;
+    boldScene.captionBox = s.boldCaptionBox;
+    DrawCaption(boldScene, mode);
+}
+
 void fadedGradientFrame(const CmdLookPainter &look)
 {
     const CmdPalette &p = look.p;
@@ -239,24 +257,16 @@
     const CmdScene &s = look.s;
     const CmdPalette &p = look.p;
     switch (state) {
-    case State::Up: {
+    case State::Up:
         // Under the pointer the face is a flat light fill instead of the gradient.
         if (s.isOver)
             look.rect(0, 0, look.W, look.H, p.LightColor);
         else
             fadedGradientFace(look);
-        CmdScene captionScene = s;
-        // A default button that has a bold caption draws that caption and its box instead, through
-        // a copy of the scene.
-        if (s.displayAsDefault && s.boldCaption) {
-            captionScene.caption = s.boldCaption;
-            captionScene.captionBox = s.boldCaptionBox;
-        }
-        DrawCaption(captionScene, look.upMode());
+        fadedGradientCaption(look, look.upMode());
         fadedGradientFrame(look);
         look.focus();
         return look.upMode();
-    }
     case State::Down:
         // The pressed face starts at (1,1), the frame box sits at the edge, and then highlight
         // lines run along the bottom and right.
@@ -264,12 +274,12 @@
         look.box(0, 0, look.W, look.H, look.shift(p.ShadowColor, -48));
         look.line(2, look.H - 2, look.W - 2, look.H - 2, p.HighlightColor);
         look.line(look.W - 2, 2, look.W - 2, look.H - 1, p.HighlightColor);
-        look.caption(Mode::DownFaded);
+        fadedGradientCaption(look, Mode::DownFaded);
         look.focus();
         return Mode::DownFaded;
     case State::Disabled:
         fadedGradientFace(look);
-        look.caption(Mode::DisabledFaded);
+        fadedGradientCaption(look, Mode::DisabledFaded);
         fadedGradientFrame(look);
         return Mode::DisabledFaded;
     }
